When an end-to-end benchmark run goes wrong, its messages leave out the cause. An editor that crashes and one that exits with status 3 are reported identically. A generated file that cannot be written gives no system error, and an error while reading it back goes unnoticed. A failed fsync measurement is kept as a time, even as 0 seconds. If the state folder cannot be created, the program ends silently.

These failures should state their cause on standard error, and a failed fsync measurement should count as a failure rather than yield a number. Successful runs should report what they do today.

The benchmark knows why these steps fail, but it throws the knowledge away before anyone can read it. cleanExit receives a complete ChildResult and reduces it to one fixed sentence. generateFile reduces a failed open, write or fsync to false. fsyncSeconds turns a failure into a plausible double, and main returns 1 without a word when mkdtemp fails. A benchmark often runs unattended, so the text on standard error may be all that is left to work from.

I start with cleanExit. It accepts only a result with exited true and code 0, and every other result produces "the editor did not exit with status 0". ChildResult also carries signal, and its defaults are exited false, code -1 and signal 0. So three endings can be told apart: an exit with another status, a death by signal, and a result with neither. Each calls for a different next step from the person reading the message.

I give the description its own small function, ending, and leave the acceptance test in cleanExit exactly as it is. Take a result with exited true and code 3, checked under the name "typing". Today the text is "typing: the editor did not exit with status 0", and it becomes "typing: the editor exited with status 3". With exited false and signal 11, the present text is the same as before, while the new one says that the editor was killed by signal 11, followed by the system's name for that signal in parentheses.

The third ending needs careful wording. If exited is false and signal is still 0, I can't claim that the process is running or that it timed out, because the result doesn't say so. The message therefore states only that the editor gave no exit status. I also allow for strsignal returning a null pointer, in which case the number stands alone.

For the system calls I want one line with the call, the path and the text for errno. The helper sysError prints that line and returns false, so a bool function can report and give up in a single statement. It takes the path as a const char* and copies errno before anything else, so no string has to be built between the failing call and the reading of errno. It doesn't count a failure itself, because that remains the job of fail.

The alternative is to make generateFile throw, or to hand an error string back to its callers. Both would change every place that calls it, and those callers probably already name the measurement in a FAILED line of their own. With the cause printed where it happens and the bool result kept, they can stay as they are. The reader then gets two lines, first the system's reason and then the measurement that was given up.

Writing the generated file has a trap that merely printing errno would not solve. generateFile builds blocks of 100,000 lines of 44 bytes, which is 4,400,000 bytes, and compares the result of one write with the block size. A disk that fills up in the middle of a block usually gives a short count first, and a short count is not an error, so errno says nothing useful at that moment. If I printed it there, the message could name an old, unrelated cause.

That is why writeAll continues after a short write. Suppose there is room for 4,000,000 bytes when a full block is due. Today write returns 4,000,000, the comparison fails, and the function ends with false and no cause. With writeAll, the remaining 400,000 bytes are tried next, that call returns -1 with ENOSPC, and the line reads "e2e: write", the path and "No space left on device". If the next write succeeds instead, the file is complete and the measurement can go on, which is also correct.

The second half of generateFile reads the file once so that it sits in the page cache. The loop stops on any result that is not positive, so an error of -1 looks just like the end of the file, and the function can still return true. The measurements that follow would then rest on a file that may be only partly cached. I keep the last result of read and treat a negative one as a failure. I also return before this pass when writing or syncing has failed, since reading a broken file back serves no purpose.

fsyncSeconds is the most misleading of these places, because its failures look like measurements. If open fails, it returns 0, and the caller pushes that 0 into fsyncs as though the disk were infinitely fast. If a write fails, the loop breaks and the fsync of a partial file is timed. With a size of 440,000,000 bytes and a disk that accepts only 100,000,000, the present function returns the time for the smaller amount. The result of fsync itself is ignored too.

The function should therefore be able to say that there is no number. I return std::optional<double> rather than a negative sentinel, because a sentinel could still slip into a median if someone forgot to check it. The clock readings stay directly around the fsync call, with only the check of its result between them, so a successful measurement covers the same work as before. The file is still closed and unlinked on both paths once it has been opened.

In the caller I stop the measurement with fail when the optional is empty. The neighbouring check on "bytes written" handles its own failure the same way, so this follows the local convention. The cost is that the other times gathered for that file size are probably not reported either. I accept that, because the fsync time exists to show how much of the write time belongs to the disk, and a disk that cannot take the comparison file makes the write figure doubtful as well.

The mkdtemp failure in main has to be reported without disturbing the start-up order. The comment there says that the state folder is made before anything else is allocated, because of StartLauncher, and PtyRun's children are forked from that launcher. The new messages are produced only on the path that returns 1, so nothing is allocated earlier when the folder is created. The exit status on that path stays 1.

A test would pin down the texts and the failures separately. A stand-in binary that exits with status 3 should give a message containing that number, and one that kills itself should give the signal number. A temporary folder on a very small file system should give the ENOSPC line for the generated file. If only the file for the fsync comparison fails, the run should end with a non-zero status and no fsync figure for that size. A successful run should still print the same result names and units, with the timed stretches unchanged.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,27 @@
 
 double mib(std::int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Says on standard error which system call failed on path, and why (from
+// errno, so call it right after the failure). Always false; the caller
+// still reports the measurement it has to give up.
+bool sysError(const char* call, const char* path) {
+  const int err = errno;
+  std::fprintf(stderr, "e2e: %s %s: %s\n", call, path, std::strerror(err));
+  return false;
+}
+
+// How the editor ended, for a failure message.
+std::string ending(const ChildResult& r) {
+  if (r.exited) return "the editor exited with status " + std::to_string(r.code);
+  if (r.signal == 0) return "the editor gave no exit status";
+  std::string how = "the editor was killed by signal " + std::to_string(r.signal);
+  if (const char* name = ::strsignal(r.signal)) how += std::string(" (") + name + ")";
+  return how;
+}
+
 bool cleanExit(const ChildResult& r, const std::string& what) {
   if (r.exited && r.code == 0) return true;
-  fail(what + ": the editor did not exit with status 0");
+  fail(what + ": " + ending(r));
   return false;
 }
 
@@ -258,11 +278,25 @@
   if (!allBuilds.empty()) result(std::string(prefix) + "/build", median(allBuilds), "s");
 }
 
+// Writes all size bytes. A short write is continued: on a full disk only
+// the write after it gives the cause. False when a write failed, with the
+// cause on standard error.
+bool writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) return sysError("write", path.c_str());
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A file of lines of 44 bytes ("0000000042, the quick brown fox jumps over.\n"),
 // written and synced, then read once so that it sits in the page cache.
+// False when a step failed, with the cause on standard error.
 bool generateFile(const std::string& path, std::int64_t lines) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return sysError("open", path.c_str());
   std::string block;
   constexpr std::int64_t kPerBlock = 100000;
   bool ok = true;
@@ -273,35 +307,45 @@
       std::snprintf(line, sizeof line, "%010lld, the quick brown fox jumps over.\n", static_cast<long long>(k));
       block += line;
     }
-    ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-  }
-  ok = ok && ::fsync(fd) == 0;
+    ok = writeAll(fd, block.data(), block.size(), path);
+  }
+  if (ok && ::fsync(fd) != 0) ok = sysError("fsync", path.c_str());
   ::close(fd);
+  if (!ok) return false;
   std::vector<char> buf(1 << 20);
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  while (::read(in, buf.data(), buf.size()) > 0) {
-  }
+  if (in < 0) return sysError("open", path.c_str());
+  ssize_t got = 0;
+  while ((got = ::read(in, buf.data(), buf.size())) > 0) {
+  }
+  if (got < 0) ok = sysError("read", path.c_str());
   ::close(in);
   return ok;
 }
 
 // What an fsync of a freshly written file of size bytes costs here: the
-// part of a write's time that is the disk's, not the editor's.
-double fsyncSeconds(const std::string& path, std::int64_t size) {
+// part of a write's time that is the disk's, not the editor's. Empty when
+// the file could not be written whole and synced, with the cause on
+// standard error.
+std::optional<double> fsyncSeconds(const std::string& path, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    sysError("open", path.c_str());
+    return std::nullopt;
+  }
   std::vector<char> buf(1 << 20, 'x');
-  for (std::int64_t done = 0; done < size;) {
+  bool ok = true;
+  for (std::int64_t done = 0; done < size && ok;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(buf.size())));
-    if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) break;
+    ok = writeAll(fd, buf.data(), n, path);
     done += static_cast<std::int64_t>(n);
   }
   const auto t0 = Clock::now();
-  ::fsync(fd);
+  if (ok && ::fsync(fd) != 0) ok = sysError("fsync", path.c_str());
   const auto t1 = Clock::now();
   ::close(fd);
   ::unlink(path.c_str());
+  if (!ok) return std::nullopt;
   return Seconds(t0, t1);
 }
 
@@ -352,7 +396,9 @@
         run.Send(":w\r");
         if (!run.WaitFor("bytes written", 60)) return fail(std::string(sz.name) + ": :w never finished");
         write.push_back(Seconds(w0, Clock::now()));
-        fsyncs.push_back(fsyncSeconds(dir + "/sync.txt", size));
+        const auto synced = fsyncSeconds(dir + "/sync.txt", size);
+        if (!synced) return fail(std::string(sz.name) + ": cannot measure the fsync");
+        fsyncs.push_back(*synced);
       }
       run.Send(":q\r");
       const ChildResult r = run.WaitExit();
@@ -531,7 +577,11 @@
   // into the home of whoever runs it (the launcher passes the environment
   // on). Made before anything else is allocated: see StartLauncher.
   char stateHome[] = "/tmp/vell-bench-state-XXXXXX";
-  if (::mkdtemp(stateHome) == nullptr) return 1;
+  if (::mkdtemp(stateHome) == nullptr) {
+    sysError("mkdtemp", stateHome);
+    fail("no state folder for the editors' journals");
+    return 1;
+  }
   ::setenv("XDG_STATE_HOME", stateHome, 1);
   vell::bench::StartLauncher();
   g_stateHome = stateHome;
